Some numbers still give odd results in the colour controls. A hue that is not a number stays not a number, and setting such a value on the palette again redraws the picture and raises the change each time. A point beyond the low end of a hue line comes out without a hue. The bar's caret position is undefined for values that are not numbers or are huge. Count a non-number as 0 for hue and caret, ignore its repetition on the palette, give points off the line the nearest end's values, keep caret bounds defined, and skip drawing a caret wholly outside the bar.

The weak spot is what happens to a number outside 0 to 1 on its way to a hue or to a pixel position. PaletteHue and LineHue both test for negative input and for input of 1 and above, and multiply whatever is left by 360. A value that is not a number fails both comparisons, so it reaches the multiplication and comes back as a hue that is still not a number. Nothing in these two functions stops it.

That matters because the conversion routines have their own answer for such a hue. The header of the colour utilities says that HSB2RGB then gives a plain grey, and that HSL2RGB puts a component in red over the same base and asserts as well. One bad value therefore looks different in the two models, and neither result is a hue that anybody chose. Counting it as 0 gives both models the same ordinary hue.

I want to keep the rest of the hue rule exactly as it is. Negative input means no hue and must go on giving -1, because that mark is documented for PaletteHue. The top end also differs on purpose: PaletteHue gives 360 and LineHue gives 0. So in LineHue I only turn the second comparison into its negated form, which catches the non-number together with 1 and above. PaletteHue needs an explicit test, since its upper branch returns 360.

With concrete values, PaletteHue(0.5) is 180 under the present lines and stays 180. PaletteHue(-1) stays -1 and PaletteHue(1) stays 360. For a quiet NaN the present function returns NaN, and the new one returns 0. LineHue gives the same results for 0.5 and -1, keeps 0 for 1, and changes from NaN to 0 for the NaN input.

SetFixedValue has a related problem that the hue rule alone does not solve. Its early return depends on value == FFixedValue, and a NaN is never equal to itself. Setting NaN twice therefore runs UpdatePalette twice and raises the change twice, although nothing is different. If an owner answers the change by setting the same value again, the early return that would normally end the exchange never applies.

I could replace a NaN by 0 in the setter, but the comment there says that the value is stored unlimited, and the assignment below it does just that. I prefer to keep storage faithful and repair the comparison. A small SameValue function treats two non-numbers as equal and otherwise compares exactly as before. The first NaN after an ordinary value still redraws and notifies, and only the repetition is ignored.

The line has a different gap. GetValues computes the position p from a pixel and passes it on without limiting it. On a horizontal line 128 wide, x = -4 gives p = -0.03125. For a changed hue, the line's hue rule turns that into -1, so the point just beside the start has no hue at all and comes out grey, while the start itself has hue 0.

On a vertical line the same thing happens below the bottom, because the position there is 1 minus y over the height. With a height of 128, y = 132 also gives -0.03125. Above the top the position exceeds 1, and LineHue already turns that into 0, the same as at the top. So only the low end is wrong for hue, but limiting p at both ends is the simpler statement: a point off the line has the values of the nearest end.

The limit belongs in GetValues and not in LineHue. LineHue probably also serves the fixed components, where a negative number is a deliberate mark for no hue, and it cannot tell a mark from a pixel that lies too far left. In GetValues the number is still known to be a position, so limiting it there loses nothing. Positions that already lie between 0 and 1 pass through Limit01 with the same value.

GetCaretBounds is the most serious place in terms of the language. It multiplies the parent's length by FValue, truncates, and casts to int32_t. The header documents that the bar stores its value as given, so FValue can be anything. Casting a NaN or a product beyond the range of int32_t is undefined behaviour, and the subtraction of half the caret and the addition of the border then work on whatever came out.

I move that arithmetic into CaretStart, which both orientations use. It treats a product that is not a number as distance 0, which also covers an infinite value times a parent of length 0. It then limits the distance to 268435456 in either direction before the cast. That is far outside any real control, yet leaves ample room for the side and the border. I do not limit the value to 0..1, because today a value of 1.5 places the caret past the parent and that placement should stay.

For a vertical bar with a parent 150 high, a border of 4 and a caret of 44, the value 0.5 gives 75 - 22 + 4 = 57 before and after. The value 1.5 gives 225 - 22 + 4 = 207 in both. A NaN is undefined today and gives -18 from now on, the same as the value 0. A value of 1e9 makes a product of 1.5e11, which does not fit today, and the new result is 268435438.

A defined but very distant rectangle should still not be handed to the surface, which may do further arithmetic on it. DoPaint therefore returns when the caret's rectangle has no overlap with the bar. A caret that is only partly outside, as at the value 0 where half of it can lie before the start, still overlaps and is drawn as now. Painting beyond the control is probably clipped anyway, so I expect no visible difference from this check.

Tests should pin the hue rules with NaN next to -1, 0.5 and 1, and count the changes raised when the palette receives NaN twice: one, not two. A hue line should give equal values at x = -4 and x = 0, and a vertical one at y = 132 and y = 128 when it is 128 high. For the bar, NaN should give the bounds of 0, while 1.5 keeps its place past the parent. An infinite value should give finite bounds and no draw call.

@@ -44,11 +44,32 @@
   return r >= 255 ? 255 : static_cast<int32_t>(r);
 }
 
+// Whether a value set anew is the one already held. A value that is not a number is never equal to
+// itself under ==, so two of those are recognised apart.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The hue rule of the line: like PaletteHue, but 1 and above is 0.
 double LineHue(double v) {
   if (v < 0) return -1;
-  if (v >= 1) return 0;
+  // The negated test catches a value that is not a number too, which so gives 0 as in PaletteHue.
+  if (!(v < 1)) return 0;
   return v * 360;
+}
+
+// Where a caret of the given side starts along a bar, so that its centre lies on the value, measured
+// along a parent of the given length and shifted by the border. With a parent 150 high, a border of
+// 4 and a caret of 44, the value 0.5 gives 75 - 22 + 4 = 57.
+int32_t CaretStart(int32_t length, double value, int32_t side, int32_t border) {
+  // 2 to the power of 28: far outside any control, yet small enough for the sums below.
+  constexpr double Limit = 268435456.0;
+  double distance = std::trunc(length * value);
+  // The owner may have set any value, and casting one that is not a number or is out of range to an
+  // integer is undefined. An infinite value in a parent without a length is not a number either.
+  if (std::isnan(distance)) distance = 0;
+  distance = std::clamp(distance, -Limit, Limit);
+  return static_cast<int32_t>(distance) - side / 2 + border;
 }
 
 // TFColor lists blue first, so the order is turned here. The arguments must already lie in 0..255,
@@ -121,11 +142,12 @@
 }
 
 // Negative input gives -1, the mark for no hue. The top end stays 360 here, while the line's rule
-// turns it to 0; 0.5 gives 180 in both.
+// turns it to 0; 0.5 gives 180 in both. Input that is not a number counts as 0, as it does for the
+// other components; passed on, it would give a grey in HSB and an assertion in HSL.
 double PaletteHue(double v) {
   if (v < 0) return -1;
   if (v >= 1) return 360;
-  return v * 360;
+  return std::isnan(v) ? 0 : v * 360;
 }
 
 // Only the horizontal factor is used, for heights too. Without a control or its styles the scale
@@ -408,10 +430,11 @@
   DoChange(nullptr);
 }
 
-// The comparison is exact, so even a tiny difference redraws the whole picture. The value is
-// stored unlimited; AllocPaletteImage limits it when drawing.
+// The comparison is exact, so even a tiny difference redraws the whole picture. Only a value that
+// is not a number needs care: set again, it must count as the same, or each call would redraw and
+// raise the change. The value is stored unlimited; AllocPaletteImage limits it when drawing.
 void TFrameColorPalette::SetFixedValue(double value) {
-  if (value == FFixedValue) return;
+  if (SameValue(value, FFixedValue)) return;
   FFixedValue = value;
   UpdatePalette();
   DoChange(this);
@@ -511,6 +534,10 @@
     p = fHeight > 0 ? 1.0 - double(y) / fHeight : 0;
   else
     p = fWidth > 0 ? double(x) / fWidth : 0;
+  // A point off the line gets the values of the nearest end. Without the limit a point before the
+  // low end would have a negative position, which LineHue takes for the mark of no hue. The fixed
+  // components are left alone here, since for them that mark is meant.
+  p = Limit01(p);
   switch (FChanged) {
     case fcp_Red:
       v1 = ByteOf(p), v2 = ByteOf(FFixedColor1), v3 = ByteOf(FFixedColor2);
@@ -691,13 +718,11 @@
   const int32_t pw = fParent ? fParent->GetWidth() : 0, ph = fParent ? fParent->GetHeight() : 0;
   TRect r;
   if (FOrientation == orHorizontal) {
-    r.Left = static_cast<int32_t>(std::trunc(pw * FValue)) - size.cx / 2 + FBorders.cx;
+    r.Left = CaretStart(pw, FValue, size.cx, FBorders.cx);
     r.Top = 0;
   } else {
     r.Left = 0;
-    // Centres the caret on the value, measured along the parent and shifted by the border. With a
-    // parent 150 high, a border of 4 and a caret of 44, the value 0.5 gives 75 - 22 + 4 = 57.
-    r.Top = static_cast<int32_t>(std::trunc(ph * FValue)) - size.cy / 2 + FBorders.cy;
+    r.Top = CaretStart(ph, FValue, size.cy, FBorders.cy);
   }
   r.Right = r.Left + size.cx;
   r.Bottom = r.Top + size.cy;
@@ -723,6 +748,9 @@
   if (!FCaret) FCaret = AllocCaret(GetCaretSize());
   if (!FCaret) return;
   const TRect r = GetCaretBounds();
+  // A value well outside 0..1 puts the whole caret beyond the bar. There is nothing to draw then, and
+  // the surface is spared the far coordinates.
+  if (r.Right <= 0 || r.Bottom <= 0 || r.Left >= fWidth || r.Top >= fHeight) return;
   surface->DrawImage(FCaret.Get(), r, r.Left, r.Top);
 }
 
